When a held finger is lifted or cancelled after Update has raised the frame's events, for example by a handler that injects a Canceled touch, EndFrame discards that touch. onTouchEnd is never raised for it, and the tracker goes on counting the finger as down, so listeners are left in the middle of a gesture. Such an end should be raised by the next Update instead, and a Moved or Stationary touch of the same finger that arrives in between should not undo it. A new press should still take over, and ends that were already raised, or that belong to fingers that never began, should still go at EndFrame.

Update works on a copy: it assigns touches to frame and walks that copy, and its comment says handlers may inject while it runs. A touch injected by a handler therefore lands in touches but not in the copy being raised. For most phases this does no harm, because the touch is still in touches on the next frame. It does harm for an end, because EndFrame erases every touch for which IsComplete is true, without asking whether the end was ever raised.

Suppose finger 0 is held and its touch is Stationary. Update raises onTouch, and a handler injects finger 0 at (3, 1) with phase Canceled. Inject reaches existing = touch, so the stored touch is now Canceled. EndFrame then removes it. No onTouchEnd is raised, yet 0 stays in down, which holds the fingers whose begin was raised and whose end was not. Listeners that started something on the begin are never told that it is over.

The list down already contains the information I need. Once an end has been raised, its finger is no longer in down, so a completed touch whose finger is still there is exactly an end that nobody has heard about. I put that test into a small file-local helper, IsUnraisedEnd, which takes the touch and the list. This needs no new state and no change to the class declaration. An extra flag on Touch would have to be kept correct by everyone who builds a touch.

In EndFrame, a completed touch now goes only when it is not an unraised end. The loop after the erase also has to change: it sets every remaining touch to Stationary, which is right only while no completed touch can survive the erase. Without a check there, the kept Canceled touch would become Stationary and the finger would look held again. With both changes, finger 0 at (3, 1) enters the next frame still Canceled, and the next Update raises onTouchEnd with that position.

Keeping the end is not enough if the next injection overwrites it. The window probably goes on reporting a finger that a handler has cancelled, so a Moved touch can arrive before the next Update. Under the present lines, finger 0 Canceled at (3, 1) followed by Moved at (4, 1) leaves Moved at (4, 1), and the end is lost again. Inject will now return early in that case and leave Canceled at (3, 1) in place. The same rule covers an ordinary Ended that is followed by a stray Moved within one frame.

I let two kinds of touch through on purpose. Another completed touch still replaces the stored one, because UIInput injects touches again to mark those over the UI, and that mark must reach an end too. A Began also replaces it, as it does now, since Update already treats a new press of a finger that is down as a fresh begin. I considered making the press wait behind the end, but a repeated Ended could then be either the UI's mark or the lift of the second press, and Inject has no way to tell them apart.

Trackers that only serve UI input and never call Update keep their behaviour: their down list stays empty, so IsUnraisedEnd is false for every touch and both functions act as before. The same holds for an end of a finger that never began, which is still dropped at EndFrame. If EndFrame runs several times without an Update on a tracker that does have fingers down, the end stays until an Update raises it, and I think that is right. Clear remains the way to forget it without an event.

A test should hold a finger for a frame, inject Canceled from an onTouch handler, and check that onTouchEnd is raised once, on the following Update, at the injected position. A second test should inject Moved between the two frames and expect the same single end. A third should check that an end raised normally is gone from Touches after EndFrame, and that a tracker without Update drops its ends at once.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// An end that Update has not raised yet: the touch is complete, but its finger still counts as
+// down. Raising the end takes the finger off the list.
+bool IsUnraisedEnd(const Touch& touch, const std::vector<int>& down) {
+    return touch.IsComplete() && std::find(down.begin(), down.end(), touch.finger) != down.end();
+}
+
+} // namespace
 
 void TouchTracker::Inject(Touch touch) {
     for (auto& existing : touches)
@@ -22,6 +32,11 @@
                 }
                 return;
             }
+            // An end that is still to be raised is not undone by a move; another end (the UI's
+            // mark included) or a new press replaces it.
+            bool isPress = touch.phase == TouchPhase::Began;
+            if (IsUnraisedEnd(existing, down) && !touch.IsComplete() && !isPress)
+                return;
             existing = touch;
             return;
         }
@@ -37,6 +52,8 @@
 
 void TouchTracker::Update() {
     // Handlers may inject or clear; the frame's touches as they stand now are what is raised.
+    // An end that a handler injects for a finger that is down is kept by EndFrame and raised by
+    // the next Update.
     auto frame = touches;
     for (auto& touch : frame) {
         auto isDown = std::find(down.begin(), down.end(), touch.finger);
@@ -59,10 +76,14 @@
 }
 
 void TouchTracker::EndFrame() {
-    touches.erase(std::remove_if(touches.begin(), touches.end(), [](const Touch& t) { return t.IsComplete(); }),
+    // Ends that were raised go, and so do ends of fingers that never began here. An end that came
+    // in after the frame's events stays as it is for the next Update.
+    touches.erase(std::remove_if(touches.begin(), touches.end(),
+                                 [&](const Touch& t) { return t.IsComplete() && !IsUnraisedEnd(t, down); }),
                   touches.end());
     for (auto& touch : touches)
-        touch.phase = TouchPhase::Stationary;
+        if (!touch.IsComplete())
+            touch.phase = TouchPhase::Stationary;
     auto next = std::move(waiting);
     waiting.clear();
     for (auto& touch : next)
